The exception report line depends on column positions that are worked out by hand. If someone moves a column or widens a record field by mistake, the code still compiles and one field silently overwrites its neighbour. A formatted value such as the card type code is also written at whatever length it arrives, so a longer one would run past its own columns. Please make the build fail when the declared columns overlap or do not end at the line's full width, and keep formatted amounts, the account number and the card type within their columns. Today's report lines must come out unchanged.

The report line is built by overwriting spans of a blank string, and that only works if the spans do not collide. At present nothing but a comment looks after this. The remark above `kColOrder` says that a field's start must clear the end of the one before, and it does the sum for one case: the order's 6 bytes fill columns 5-10, so the date can start at 12. For the other columns the next maintainer has to repeat that arithmetic.

The sum needs two numbers that live apart. The start is a `kCol` constant here, while the width of a copied field is the `size` of a `charge::Field` in another header. Widening a field there changes how many characters are written here, and no line in this place notices it. The widths of the amounts and the card type code are not stated here at all, because they are simply the length of whatever string arrives.

A concrete slip shows the effect. `kColAuth` is 72 and the auth field has 6 bytes, so it occupies columns 72 to 77. `kColCardType` is 79. Suppose someone changes 79 to 77. The code compiles, an auth of "ABCDEF" is placed first, and a code of "VI" then lands on columns 77 and 78. The report reads "ABCDEVI", which looks like plausible data and has lost a character of the auth. With the check I have in mind, the card type span starts at 77 while the auth span ends at 78, so the `static_assert` fails and the program does not build.

I want that check at compile time because every input to it is already a constant. I put the spans that `item_line()` writes into a `kLayout` table, left to right, each with a start and a width. Copied fields take their width from the record field itself, so a change to the record header reaches the check without anyone remembering it. The dashes and the colon have width 1. Then `spans_fit()` walks the table, rejects a start that lies before the previous end, and finally requires that the last span ends exactly at `kLineColumns`.

The comparison has to be strict. A start equal to the previous end is legal, because the date parts and their dashes touch: the first part covers 12 and 13, the dash sits at 14 and the second part begins at 15. Gaps are legal too, such as the blank at column 11. Demanding a blank between all spans would therefore reject the layout that exists now.

I considered computing each start from the end of the previous span plus a gap. Overlap would then be impossible by construction, but widening one field would quietly push every later column to the right. The columns sit under a heading with fixed text, so the figures would drift away from their titles. Literal starts with a check are better here, because they stop the build and leave the decision about the layout to a person.

The table alone does not bind the formatted values, since their lengths are only known at run time. The text overload of `place()` currently replaces `text.size()` characters, so the caller's column says where the text begins and nothing says where it must stop. I give that overload a width and copy at most that many characters into the line. A shorter text still leaves the blanks that follow it, as it does now, and the line keeps its length in both cases.

For instance, a three-character code "VIS" at column 79 fills 79 to 81 under the present lines, which closes the gap before the line number at 82. Under the new lines it is cut to "VI" and column 81 stays blank. With "VI" both versions write the same two characters. This is a safeguard and not a correction of current output: `card_type_code()` is declared to return two letters or two blanks, and `amount_column()` is declared to return seven characters. The masked account is as long as the size passed to it, so nothing is cut from it either.

The line number is the deliberate exception. A thousandth line is meant to widen the line, and the final `line.replace()` with `npos` already allows that, so I leave that call alone. I only take the minimum digit count from `kLineNumberWidth` through `%0*d`, so that the table and the format cannot disagree. Line 7 still prints "007", and line 1000 still prints "1000".

One limit remains, and the comment on the table should make it clear. `kLayout` describes the spans but does not drive the writing, so a new `place()` call needs a row of its own before the check covers it. A loop that both checks and writes would need some way to express masked, formatted and copied values in one row, and that seems too much machinery for a single line format.

For tests, the existing comparisons of whole `item_line()` results are the right guard, because any shifted or shortened field would show up in them. It would also be worth pinning the length at 85 characters for line number 999 and at 86 for 1000. The overlap rule needs no run-time test, as a layout that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Lays out one charge record as a line of fixed columns. item_line() starts from a row of blanks
  * and overwrites spans in place, so a blank field never shifts its neighbours. Amounts are read as
  * numbers and printed anew, the account number passes through masked_account(), and the other
- * record fields are copied byte for byte.
+ * record fields are copied byte for byte. kLayout lists the spans, and the build fails when two of
+ * them overlap or the last one does not end the line.
  */
 #include "consoletools/bqfix/item_line.h"
 
@@ -21,8 +22,8 @@
 
 // Columns of the report line, under the heading "Rf # Order    Date   Time   $-Gross ...".
 constexpr std::size_t kColReference = 0;
-// A field's start must clear the end of the one before: the order's 6 bytes fill columns 5-10, so
-// 11 stays blank and the date starts at 12.
+// A field's start must clear the end of the one before, which spans_fit() checks: the order's
+// 6 bytes fill columns 5-10, so 11 stays blank and the date starts at 12.
 constexpr std::size_t kColOrder = 5;
 constexpr std::size_t kColDatePart1 = 12;
 constexpr std::size_t kColDateDash1 = 14;
@@ -42,14 +43,61 @@
 constexpr std::size_t kColLineNumber = 82;
 constexpr int kVisibleDigits = 4;
 
+// Widths of the values printed anew; a field taken from the record has its width there.
+constexpr std::size_t kAmountWidth = 7;
+constexpr std::size_t kCardTypeWidth = 2;
+constexpr std::size_t kLineNumberWidth = 3;
+
+struct Span {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The spans item_line() writes, from left to right. A new place() call needs its row here, or the
+// check below does not cover it.
+constexpr Span kLayout[] = {
+    {kColReference, charge::kReference.size},
+    {kColOrder, charge::kOrder.size},
+    {kColDatePart1, charge::kDatePart1.size},
+    {kColDateDash1, 1},
+    {kColDatePart2, charge::kDatePart2.size},
+    {kColDateDash2, 1},
+    {kColDatePart3, charge::kDatePart3.size},
+    {kColHour, charge::kHour.size},
+    {kColTimeColon, 1},
+    {kColMinute, charge::kMinute.size},
+    {kColGross, kAmountWidth},
+    {kColTip, kAmountWidth},
+    {kColServer, charge::kServer.size},
+    {kColAccount, charge::kAccount.size},
+    {kColExpiry, charge::kExpiry.size},
+    {kColAuth, charge::kAuth.size},
+    {kColCardType, kCardTypeWidth},
+    {kColLineNumber, kLineNumberWidth},
+};
+
+// Spans may touch, as a date part and its dash do, but not overlap.
+constexpr bool spans_fit() {
+    std::size_t end = 0;
+    for (const Span& span : kLayout) {
+        if (span.start < end) return false;
+        end = span.start + span.width;
+    }
+    return end == kLineColumns;
+}
+
+static_assert(spans_fit(), "report columns overlap or do not end at kLineColumns");
+
 // Replaces exactly as many characters as it inserts, so the line keeps its length and later
 // columns stay put.
 void place(std::string& line, std::size_t column, const std::uint8_t* record, charge::Field f) {
     line.replace(column, f.size, reinterpret_cast<const char*>(charge::at(record, f)), f.size);
 }
 
-void place(std::string& line, std::size_t column, const std::string& text) {
-    line.replace(column, text.size(), text);
+// Writes at most width characters: longer text is cut there rather than run into the next field,
+// and shorter text leaves the blanks after it.
+void place(std::string& line, std::size_t column, std::size_t width, const std::string& text) {
+    text.copy(&line[column], width);
 }
 
 }  // namespace
@@ -84,18 +132,18 @@
     place(line, kColHour, record, kHour);
     line[kColTimeColon] = ':';
     place(line, kColMinute, record, kMinute);
-    place(line, kColGross, amount_column(plain_cents(at(record, kGross))));
-    place(line, kColTip, amount_column(plain_cents(at(record, kTip))));
+    place(line, kColGross, kAmountWidth, amount_column(plain_cents(at(record, kGross))));
+    place(line, kColTip, kAmountWidth, amount_column(plain_cents(at(record, kTip))));
     place(line, kColServer, record, kServer);
-    place(line, kColAccount, masked_account(at(record, kAccount), kAccount.size));
+    place(line, kColAccount, kAccount.size, masked_account(at(record, kAccount), kAccount.size));
     place(line, kColExpiry, record, kExpiry);
     place(line, kColAuth, record, kAuth);
     // Takes the code from the record's own account bytes, as the masked text has lost the leading
     // digits that the prefixes are matched against.
-    place(line, kColCardType, card_type_code(at(record, kAccount)));
+    place(line, kColCardType, kCardTypeWidth, card_type_code(at(record, kAccount)));
     char number[16];
     // Three digits; a thousandth line widens the line rather than lose its number's first digit.
-    std::snprintf(number, sizeof number, "%03d", line_number);
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kLineNumberWidth), line_number);
     line.replace(kColLineNumber, std::string::npos, number);
     return line;
 }
